The ID3 tag lines at the bottom edge handle long tags badly. Each line is a plain label as wide as its text, so a long comment demands that width from the window's layout. In a narrower window it also pushes the composer, copyright and URL behind it out of sight. The lines should take whatever width the window has. When a tag does not fit, the longest fields should give way first, with an ellipsis, and the whole tag should be readable as a tooltip. Tag text should appear as plain characters. The label's text() must remain the complete line.

UpdateTagPanels builds one string per tag and hands it to a QLabel. The join lambda starts with a caption such as " ID3v2 Tag" and appends " - " and the whitespace-normalized field for each field that is not blank. Nothing limits the length of that string, and nothing looks at the width of the label that has to show it.

That causes two problems. The first is layout. A QLabel without word wrap reports the width of its text as its minimum size hint, and the creation code fixes only the height, with setFixedHeight(13). The label is a child of the central widget and probably sits in its column layout, so a long tag asks the whole column for a minimum width that has nothing to do with the window.

The second problem is what remains visible when the label is narrower than its text. The text is simply cut at the right edge. In the ID3v2 line the comment stands before the TCOM, TOPE and TCOP frames and the URL, and the comment is the field most likely to run to a paragraph. One verbose comment therefore hides four other fields, with no sign that anything is missing.

The simplest remedy would be to run elidedText over the joined string. That would add an ellipsis, but it would still sacrifice the tail of the line to the comment, so the four later fields would stay hidden. A fixed maximum length per field is no better, because it would shorten a comment in a wide window that has room for it. The limit has to follow from the width available now and from the fields actually present.

So I want a small QLabel subclass, TTagLine, local to this file, that keeps the caption and the fields as separate parts. It works out a common width limit for the fields. Going through the field widths from the smallest up, each field is offered an equal share of the room still left. A field narrower than its share keeps its full width and leaves the rest to the others. The first field wider than its share fixes the limit for itself and for all wider ones.

Take a label 401 pixels wide, which gives 400 usable pixels because I hold one back for rounding. Let the caption measure 55, each separator 15, and the title, comment and URL 60, 500 and 40. The full text needs 700 pixels. With the present label, the layout is asked for about 700 pixels. If the label gets only 400 or so, the comment begins at 145, fills the rest, and the URL is not seen at all.

With the new calculation, 300 pixels are left for the three fields after the caption and the separators. The URL at 40 is below its share of 100, and the title at 60 is below the next share of 130. The comment is then offered the remaining 200, so it is shortened to at most 200 pixels, while title and URL stand complete. If the title measured 300 instead of 60, the shares would be 100 and then 130, and both the title and the comment would be cut to 130.

In a very narrow window the caption and separators alone may exceed the width. The room for fields is then negative, so I clamp the share to zero, and the joined result goes through elidedText once more with the full usable width. The line then ends in an ellipsis instead of being cut in the middle of a character. I use QFontMetricsF rather than the integer metrics because an ID3v2 line can have eleven fields, and rounding each part separately could add up to several pixels and trigger that last cut without need.

The value of text() must not change. The label pointers are public members of the form, and a test that reads the panels most naturally compares text() with the complete line. So setText still receives the full join, and only the painted string differs. This is why the class overrides paintEvent instead of putting the shortened string into the label. Joining the caption and the non-blank fields with " - " gives exactly what the lambda gives: " ID3v1 Tag" with "A", an empty field and "C" is still " ID3v1 Tag - A - C".

For the layout I set the horizontal size policy to Ignored. The layout then disregards the label's width hints altogether and simply gives it the width of the column. The vertical policy stays Preferred, and the fixed height of 13 still decides the height. Overriding minimumSizeHint would work as well, but the policy states the intent in one line and covers the preferred width too.

The fit has to be recomputed when the fields, the width or the font change, so it runs from SetFields, resizeEvent and changeEvent with FontChange. The status code calls UpdateTagPanels, probably far more often than a tag changes, and measuring eleven strings each time would be waste. SetFields therefore returns at once when the parts are the same as before. A line that is hidden while its fields are set needs no special handling, since Qt delivers a pending resize event before the widget is shown.

The tooltip carries the whole tag, one part per line, and exists only while the painted string differs from text(). A plain tooltip does not wrap, so a paragraph-long comment would run off the screen. I therefore pass it as a rich text paragraph, with the tag's characters escaped. The label itself is set to plain text, because measuring, eliding and painting all treat the string as characters. A title containing something that looks like markup is thus shown as it is written, which is a small visible difference from the automatic format QLabel uses by default.

In UpdateTagPanels the lambda goes away and the two tag branches pass their field lists to SetFields. The members are declared as QLabel pointers and only this function creates the objects, so a static_cast is enough. The order of the fields stays the same, and so does the rule that track 0 is passed as an empty text and dropped.

A test should load a tag with a very long comment and check that text() is still the complete line, that the central widget's minimum width does not grow with it, and that the tooltip contains the URL. After widening the line until everything fits, the tooltip should be empty. A tag with short fields in a normal window should have no tooltip from the start. The share calculation can be checked through rendering, but exact pixel values depend on the installed font, so I would not pin them.

@@ -25,13 +25,18 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +78,99 @@
 private:
     TMainForm *FForm;
     TProgressRectProvider *FBefore = nullptr;
+};
+
+// A tag line: the caption and the fields of one tag in a single row. text() is always the whole
+// line; what is painted fits the width, with the longest fields shortened first.
+class TTagLine : public QLabel {
+public:
+    explicit TTagLine(QWidget *Parent) : QLabel(Parent)
+    {
+        // The line takes the width it is given: a long text must not ask the window for more.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setTextFormat(Qt::PlainText);
+    }
+    // Blank fields are left out together with their separator: " ID3v1 Tag" with "A", "" and "C"
+    // becomes " ID3v1 Tag - A - C".
+    void SetFields(const QString &Caption, const QStringList &Fields)
+    {
+        QStringList parts{Caption};
+        for (const QString &field : Fields)
+            if (!field.trimmed().isEmpty())
+                parts << NormalizeWhitespace(field);
+        // Asked far more often than a tag changes: the same fields are not measured again.
+        if (parts == FParts)
+            return;
+        FParts = parts;
+        setText(FParts.join(Separator()));
+        Fit();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), FShown, foregroundRole());
+    }
+    void resizeEvent(QResizeEvent *Event) override
+    {
+        QLabel::resizeEvent(Event);
+        Fit();
+    }
+    void changeEvent(QEvent *Event) override
+    {
+        QLabel::changeEvent(Event);
+        if (Event->type() == QEvent::FontChange)
+            Fit();
+    }
+
+private:
+    static QString Separator() { return QStringLiteral(" - "); }
+    // The widest a field may be for the line to fit into Room. Narrow fields leave what they do
+    // not need to the others: 300 pixels for fields of 40, 60 and 500 give a limit of 200.
+    qreal FieldLimit(const QFontMetricsF &Metrics, qreal Room) const
+    {
+        QList<qreal> widths;
+        for (int i = 1; i < FParts.size(); ++i)
+            widths << Metrics.horizontalAdvance(FParts[i]);
+        std::sort(widths.begin(), widths.end());
+        qreal left = Room - Metrics.horizontalAdvance(FParts.value(0))
+                     - qreal(widths.size()) * Metrics.horizontalAdvance(Separator());
+        qreal limit = 0;
+        for (int i = 0; i < widths.size(); ++i) {
+            limit = std::max(qreal(0), left / qreal(widths.size() - i));
+            if (widths[i] > limit)
+                break;
+            left -= widths[i];
+        }
+        return limit;
+    }
+    // Works out the painted text, and the tooltip with the whole tag while something is cut.
+    void Fit()
+    {
+        const QFontMetricsF metrics(fontMetrics());
+        const qreal room = contentsRect().width() - 1; // one pixel for rounding
+        FShown = text();
+        QString hint;
+        if (metrics.horizontalAdvance(FShown) > room) {
+            const qreal limit = FieldLimit(metrics, room);
+            QStringList parts = FParts;
+            for (int i = 1; i < parts.size(); ++i)
+                parts[i] = metrics.elidedText(parts[i], Qt::ElideRight, limit);
+            // Cuts again only where caption and separators alone are too wide.
+            FShown = metrics.elidedText(parts.join(Separator()), Qt::ElideRight, room);
+            // One part per line; as rich text, because only that wraps in a tooltip.
+            const QString whole = FParts.join(QLatin1Char('\n')).trimmed().toHtmlEscaped();
+            hint = QStringLiteral("<p>%1</p>").arg(QString(whole).replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+        }
+        setToolTip(hint);
+        update();
+    }
+
+    QStringList FParts; // the caption, then the fields that are not blank
+    QString FShown;
 };
 
 // Maps the control's top left corner to the screen and keeps its size, so controls with different
@@ -679,7 +777,7 @@
         auto *column = qobject_cast<QBoxLayout *>(centralWidget()->layout());
         auto *client = centralWidget()->findChild<QWidget *>(QStringLiteral("ClientPanel"), Qt::FindDirectChildrenOnly);
         for (auto [panel, name] : {std::pair{&ID3v1Panel, "ID3v1Panel"}, std::pair{&ID3v2Panel, "ID3v2Panel"}}) {
-            auto *label = new QLabel(centralWidget());
+            auto *label = new TTagLine(centralWidget());
             label->setObjectName(QLatin1String(name));
             label->setFixedHeight(13);
             label->setFont(QFont(font().family(), 7));
@@ -701,28 +799,22 @@
     const bool wasV1 = !ID3v1Panel->isHidden(), wasV2 = !ID3v2Panel->isHidden();
     const bool v2 = wav.ID3v2 && !wav.ID3v2->IsEmpty() && wav.ID3v2->Enabled();
     const bool v1 = wav.ID3v1 && !wav.ID3v1->IsEmpty() && wav.ID3v1->Enabled();
-    // Blank fields are left out together with their separator: " ID3v1 Tag" with "A", "" and "C"
-    // becomes " ID3v1 Tag - A - C".
-    auto join = [](QString Text, const QStringList &Fields) {
-        for (const QString &field : Fields)
-            if (!field.trimmed().isEmpty())
-                Text += QStringLiteral(" - ") + NormalizeWhitespace(field);
-        return Text;
-    };
+    // Both panels are made above as tag lines.
     if (v2) {
         const TMP3ID3v2 &tag = *wav.ID3v2;
-        ID3v2Panel->setText(join(QStringLiteral(" ID3v2 Tag"),
-                                 {tag.Title(), tag.Artist(), tag.Album(), tag.Year(), tag.Track(), tag.Genre(),
-                                  tag.Comment(), tag.GetFrameText("TCOM"), tag.GetFrameText("TOPE"),
-                                  tag.GetFrameText("TCOP"), tag.URL()}));
+        static_cast<TTagLine *>(ID3v2Panel)
+            ->SetFields(QStringLiteral(" ID3v2 Tag"),
+                        {tag.Title(), tag.Artist(), tag.Album(), tag.Year(), tag.Track(), tag.Genre(), tag.Comment(),
+                         tag.GetFrameText("TCOM"), tag.GetFrameText("TOPE"), tag.GetFrameText("TCOP"), tag.URL()});
     }
     if (v1) {
         const TMP3ID3v1 &tag = *wav.ID3v1;
         const QString genre = TMP3ID3Genre::GetGenreName(tag.Genre()).left(31);
-        // Track 0 is passed as an empty text, so the join drops it instead of showing a zero.
-        ID3v1Panel->setText(join(QStringLiteral(" ID3v1 Tag"),
-                                 {tag.Title(), tag.Artist(), tag.Album(), tag.Year(),
-                                  tag.Track() ? QString::number(tag.Track()) : QString(), genre, tag.Comment()}));
+        // Track 0 is passed as an empty text, so the line drops it instead of showing a zero.
+        static_cast<TTagLine *>(ID3v1Panel)
+            ->SetFields(QStringLiteral(" ID3v1 Tag"),
+                        {tag.Title(), tag.Artist(), tag.Album(), tag.Year(),
+                         tag.Track() ? QString::number(tag.Track()) : QString(), genre, tag.Comment()});
     }
     // When the ID3v2 line appears above an ID3v1 line already on show, the lower one is taken away
     // first and comes back after it.
